The converter and Z-series slot simulation tests follow most settings in one direction only. A far-side speed, delimiter, character size or RS-232 speed is changed and never put back. A refused write is checked by its answer, not by what it leaves behind. A simulator that latched its first change, or stored a value it had just refused, would still pass. Extend the four existing tests so that they also cover restored converter settings, refused requests that leave the state alone, and later output writes replacing earlier ones. Keep the present checks.

The tests here drive the simulated bus through `Send` and compare the reply, or check that there is none. The forwarding test moves the far side to 38400, sees module 01 go silent and module 02 answer, then sets the delimiter to `~` and goes on to the non-addressable mode. Each step shows that a new setting works. No step shows that the old setting has stopped working where the delimiter is concerned, or that a speed can be restored.

That leaves a plausible class of mistake unnoticed. If the converter accepted `~` in addition to `:`, the present lines would still pass, because nothing sends `:00$02M` after `$00C~`. With the new lines that command has to fail, then `$00C:` is answered with `!38`, `:00$02M` brings `!02R550` again, and `~00$02M` fails in its turn. Both characters are in the simulator's `kConverterDelimiters`, so setting `:` explicitly is a legitimate request. I do this before the switch to non-addressable mode, since the delimiter should no longer matter after it.

For the far side I use the same pair of modules in the other direction. `%003800660003` puts code 6 back, so `:00$01M` should return `!01R210D` and `:00$02M` should get nothing. The rest of that test relies on module 02 answering, so I set 38400 once more and confirm it before the delimiter steps. Testing only module 01 after the return would be weaker, because it would not show that the faster module is cut off again.

The RS-232 test has the same shape. After the cut reply, the test goes straight to `%003800760003`, which changes the speed and also ends in `03`, so the silence that follows is never set against a whole reply at that character size. I restore `%003800660003` first and expect the complete `!01R210D`, so the only setting that differs in the next step is the speed. After the silence at 19200 I restore 9600 and expect the module again. Opening a second port at 19200 would be another way to complete this, but it depends on whether a converter in INIT state forwards at a speed other than 9600, which still has to be checked, so I stay with the one port.

Outside INIT, `%383800680003` is answered with `?38`, yet a simulator that stored 68 and then refused would pass today, since the next write overwrites the configuration. Now `$382` must still read `!3800660003`. I repeat that read after attempts to change the RS-232 speed, the addressing mode and the character size. For those three I check only the stored configuration and not the answer: the test's name says that only the address and the add-CR flag change, and the read-back is what pins that down. Streaming `command` into the assertion tells which attempt failed.

The move from 38 to 39 also deserves its other half. `$382` must go silent once `$392` answers, and `%393800660003` must bring the module back with the flag cleared. The present write changes the address and the flag together, so I finish with `%383800660103`, which changes the flag alone and should read back as `!3800660103`.

In the slot test, `C2` is written once, so a read that returned the first value forever would pass. Writing 12.500 after 15.250 and reading `!0112.500` closes that. The refused `#01S11201` now has to leave `$01S16` at `!01003F`. Today only output 1 is switched on, giving `02`; switching output 0 on gives `03`, output 1 off gives `01`, and output 0 off gives `00`, with the inputs at `3F` throughout.

I extend the four tests in place because each continues from a state that its test has already built, and separate tests would mostly repeat that setup. The cost is a few more silent exchanges, each bounded by the short port time-out, plus the quiet wait that a failed transaction arms. Every expected text reuses a reply form these tests already check, and the existing assertions keep their order.

@@ -23,9 +23,20 @@
     EXPECT_EQ(Send(*port, "%003800680003").reply, "!38\r");
     EXPECT_FALSE(Send(*port, ":00$01M").ok);
     EXPECT_EQ(Send(*port, ":00$02M").reply, "!02R550\r");
-    // Another delimiter, then non-addressable: everything goes through as it is.
+    // Back to 9600 (code 6) the first one answers again, and not the second.
+    EXPECT_EQ(Send(*port, "%003800660003").reply, "!38\r");
+    EXPECT_EQ(Send(*port, ":00$01M").reply, "!01R210D\r");
+    EXPECT_FALSE(Send(*port, ":00$02M").ok);
+    EXPECT_EQ(Send(*port, "%003800680003").reply, "!38\r");
+    EXPECT_EQ(Send(*port, ":00$02M").reply, "!02R550\r");
+    // Another delimiter takes the place of the first, until that is set again.
     EXPECT_EQ(Send(*port, "$00C~").reply, "!38\r");
     EXPECT_EQ(Send(*port, "~00$02M").reply, "!02R550\r");
+    EXPECT_FALSE(Send(*port, ":00$02M").ok);
+    EXPECT_EQ(Send(*port, "$00C:").reply, "!38\r");
+    EXPECT_EQ(Send(*port, ":00$02M").reply, "!02R550\r");
+    EXPECT_FALSE(Send(*port, "~00$02M").ok);
+    // Non-addressable: everything goes through as it is.
     EXPECT_EQ(Send(*port, "%003800688003").reply, "!38\r");
     EXPECT_EQ(Send(*port, "$02M").reply, "!02R550\r");
 }
@@ -39,9 +50,15 @@
     const auto cut = Send(*port, ":00$01M");
     EXPECT_FALSE(cut.ok);
     EXPECT_NE(cut.reply, "!01R210D\r");
+    // With 8 data bits the reply is whole again.
+    EXPECT_EQ(Send(*port, "%003800660003").reply, "!38\r");
+    EXPECT_EQ(Send(*port, ":00$01M").reply, "!01R210D\r");
     // And a host at another speed than the RS-232 side reaches nothing behind it.
     EXPECT_EQ(Send(*port, "%003800760003").reply, "!38\r"); // RS-232 to 19200
     EXPECT_FALSE(Send(*port, ":00$01M").ok);
+    // Until the RS-232 side is back at the host's speed.
+    EXPECT_EQ(Send(*port, "%003800660003").reply, "!38\r");
+    EXPECT_EQ(Send(*port, ":00$01M").reply, "!01R210D\r");
 }
 
 TEST(ConverterSim, OutsideInitOnlyAddressAndAddCrChange) {
@@ -49,8 +66,20 @@
     auto port = sim.Open(60);
     EXPECT_EQ(Send(*port, "$382").reply, "!3800660003\r");
     EXPECT_EQ(Send(*port, "%383800680003").reply, "?38\r");
+    EXPECT_EQ(Send(*port, "$382").reply, "!3800660003\r"); // refused, and not stored
+    // Nor do the RS-232 speed, the addressing mode or the character size change.
+    for (const char* command : {"%383800760003", "%383800668003", "%383800660002"}) {
+        Send(*port, command);
+        EXPECT_EQ(Send(*port, "$382").reply, "!3800660003\r") << command;
+    }
     EXPECT_EQ(Send(*port, "%383900660103").reply, "!39\r");
     EXPECT_EQ(Send(*port, "$392").reply, "!3900660103\r");
+    EXPECT_FALSE(Send(*port, "$382").ok); // gone from its old address
+    // Both back, then add-CR alone.
+    EXPECT_EQ(Send(*port, "%393800660003").reply, "!38\r");
+    EXPECT_EQ(Send(*port, "$382").reply, "!3800660003\r");
+    EXPECT_EQ(Send(*port, "%383800660103").reply, "!38\r");
+    EXPECT_EQ(Send(*port, "$382").reply, "!3800660103\r");
 }
 
 TEST(ZSeriesSlotSim, InputsAreSetAndOutputsReadBack) {
@@ -60,9 +89,20 @@
     EXPECT_EQ(Send(*port, "$01S16").reply, "!01003F\r");
     EXPECT_EQ(Send(*port, "#01S0C215.250").reply, "!01\r");
     EXPECT_EQ(Send(*port, "$01S0C26").reply, "!0115.250\r");
+    // A later value replaces the first.
+    EXPECT_EQ(Send(*port, "#01S0C212.500").reply, "!01\r");
+    EXPECT_EQ(Send(*port, "$01S0C26").reply, "!0112.500\r");
     EXPECT_EQ(Send(*port, "#01S11201").reply, "?01\r"); // the Z310 has two outputs
+    EXPECT_EQ(Send(*port, "$01S16").reply, "!01003F\r"); // and neither was switched
     EXPECT_EQ(Send(*port, "#01S11101").reply, "!01\r");
     EXPECT_EQ(Send(*port, "$01S16").reply, "!01023F\r");
+    // Each output switches on and off without the other; the inputs stay.
+    EXPECT_EQ(Send(*port, "#01S11001").reply, "!01\r");
+    EXPECT_EQ(Send(*port, "$01S16").reply, "!01033F\r");
+    EXPECT_EQ(Send(*port, "#01S11100").reply, "!01\r");
+    EXPECT_EQ(Send(*port, "$01S16").reply, "!01013F\r");
+    EXPECT_EQ(Send(*port, "#01S11000").reply, "!01\r");
+    EXPECT_EQ(Send(*port, "$01S16").reply, "!01003F\r");
 }
 
 } // namespace
